The bench times five imports of the web registration file but prints them as one figure. The first import fills an empty meet and the other four replace every class, so a slow or slowed-down first import can vanish behind the overwrites, and the limit says little about it. Please give filling an empty meet and replacing a full one their own lines, each against the existing limit and from five imports, in place of the combined line. An import that starts from the wrong state must end the bench with a message and a failing status. The load stays the same.

The bench times `readwebbm` five times in a loop and pushes every time into a single `Timings` object. The meet is empty only in the first pass. The other four passes find the classes of the previous pass in place and replace them, because `onYesNo` always answers Yes. So one line of output describes two different pieces of work in a ratio of one to four.

These two pieces of work are not interchangeable. Filling inserts athletes and entries for classes that have none. Replacing has to ask the overwrite question and remove the old rows before it inserts the new ones. A change to the class store can easily slow one and leave the other alone, and a benchmark should show which one moved.

An example with made-up times shows how the present figure hides this. Suppose the filling import takes 1400 ms and the four overwrites take 700, 710, 720 and 730 ms. The report gives a median of 720 ms, comfortably under `importLimitMs`, which is 1000. The 1400 ms appears only as the worst value, where it looks like an outlier. With a figure of its own, five filling imports of about 1400 ms give a median of about 1400 ms beside the limit of 1000, and the overwrites still show about 720 ms on their own line.

The opposite case is worse. If filling takes 400 ms today and rises to 650 ms, while the overwrites stay between 700 and 730 ms, the present line reads a median of 710 ms and a worst of 730 ms both before and after. The slowdown leaves no trace at all. Two figures would show the filling median move from 400 to 650 ms.

Sorting the existing five times into two figures would be the smallest step, but the filling figure would then rest on one sample. Its median and its worst would be the same number, and it would also be the first import of the process, with cold caches and unprepared statements. I want the same number of samples on both sides, so the bench works in rounds. Each of the five rounds does one filling import and one replacing import.

Every round after the first therefore needs an empty meet again. One way is to call `storeMeet` once a round and import into a new meet each time. The data file would then carry the athletes of all earlier rounds, so later rounds would run against larger tables than earlier ones, and the samples of one figure would not be quite alike. I prefer `kz::meetstore::reinitMeet`, which puts a meet back to its state at creation, including its athletes, entries and class accounts. The file then holds one meet throughout, as it does now.

`reinitMeet` can refuse, for a meet with results, a closed one or a missing one. None of these should occur here, since the bench records no result and closes nothing. Still, ignoring the answer would let a filling figure be taken over a full meet, so anything but `ReinitResult::Done` prints the round and ends with status 1. The call stands outside the timed part, because emptying a meet is not part of importing a file.

The same worry applies to the imports themselves. A figure called "into an empty meet" is only worth reading if the meet was empty. So `importInto` takes the number of athletes the meet must hold beforehand, 0 for filling and `athletes` for replacing, and compares it with a count from the data file. If a filling import reported all 120 classes stored but left only 2,900 athletes, the present loop would go on to the next pass. Under the new code the replacing import does not start: the bench prints that the meet holds 2900 athletes, not 3000, and returns 1.

That count costs one query before each import, outside the call that `Timings::time` measures. It may bring some pages of the athlete table into the cache, but the import before it or the emptying has just worked on the same table, so I expect little influence. Both figures get the same treatment in any case.

The existing check on the result stays as strict as it is. An import that stores fewer than 120 classes, or that triggers a refusal, prints the "stored … classes of 120" message and ends the bench before either figure is reported. `told` and `refused` still accumulate, now over ten imports instead of five, so the number of messages in the "athletes stored" line grows accordingly. The comment on these counters speaks of all five runs and has to follow.

The web file needs to be written only once. It identifies classes by grade name and number and events by name, and re-initialising restores the competitions from the meet's snapshot, so the same text should fit every round. Building it again each time would only add untimed work. I note this where the file is written, because the file is made from the meet's competitions and a reader might wonder whether it goes stale.

The load now appears in two figure names, in the class check and in the expected athlete count. Repeating 120 and 3000 as literals in all these places invites them to drift apart, and the present comment already admits that changing `men` or `women` does not change the label. I derive the athlete total from `classes`, `men` and `women`, and build both names from these constants. The class total is still a number to keep in step with the catalogue, and the comment beside it says where it comes from.

Anyone who reads the output by its label will notice the difference. The combined line disappears, and two lines take its place, one for the import into an empty meet and one for the import over a full meet. I do not keep the old line as well, since its mixture would no longer be one to four, and a familiar name with a different meaning is worse than a new name. The limit is the same 1000 ms for both, and a figure above it still does not change the exit status. The bench also takes longer, with ten imports instead of five. The help text mentions the two figures.

A check of this change should run the bench with no arguments and expect status 0, both figure lines, and 3000 athletes stored at the end. That last count follows a replacing import, so 6000 would mean that the replacement added rows instead of exchanging them. It is also worth skipping the emptying step once by hand: the second round must then stop with the message about 3000 athletes where 0 are expected, which proves that the starting state is really tested.

@@ -1,10 +1,13 @@
 // Times the import of a web registration file of 120 classes and 3,000
 // athletes (13 men and 12 women a class, each in two individual events and
 // one team event): reading and checking the file, resolving every event
-// name, storing every class in its own transaction. The first run fills an
-// empty meet; the later ones replace every class (the overwrite answered Yes).
+// name, storing every class in its own transaction. Every round imports the
+// file twice: the first import fills the empty meet, the second replaces
+// every class (the overwrite answered Yes). Each of the two has a figure of
+// its own; between rounds the meet is emptied, untimed.
 #include "benchmeet.h"
 #include "benchoptions.h"
+#include "core/meetstore.h"
 #include "core/task.h"
 #include "imports/webfile.h"
 #include "platform/text/text.h"
@@ -20,10 +23,15 @@
 namespace {
 
 constexpr double importLimitMs = 1000.0;
-// 13 men and 12 women make 25 athletes a class, so 120 classes give the 3,000 in the label. A
-// change here changes the load but not that text.
+// Each round gives one time to either figure.
+constexpr int rounds = 5;
+// 13 men and 12 women make 25 athletes a class.
 constexpr int men = 13;
 constexpr int women = 12;
+// The catalogue main makes has 4 grade groups of 3 grades of 10 classes: keep the two in step.
+// With 25 athletes a class that gives 3,000. Both totals stand in the names of the figures.
+constexpr int classes = 120;
+constexpr int athletes = classes * (men + women);
 
 // Event names of a competition group: individual ones, then team ones.
 struct GroupEvents {
@@ -88,14 +96,30 @@
     return kz::text::toGbk(lines.join("\r\n") + "\r\n");
 }
 
+// The athletes the meet holds now.
+qint64 athletesIn(const kz::db::Database &d, int meet)
+{
+    return d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ?", {meet}).scalar().toInt();
+}
+
+// The name of a figure: what the file is imported into, then the load.
+QString figureName(const QString &target)
+{
+    return QStringLiteral("web registration file import %1, %2 classes, %3 athletes")
+        .arg(target)
+        .arg(classes)
+        .arg(athletes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times the import of a web registration file of 120 "
-                                                        "classes and 3,000 athletes, into an empty meet and "
-                                                        "over it."));
+                                                        "classes and 3,000 athletes, with one figure for "
+                                                        "the import into an empty meet and one for the "
+                                                        "import over a full one."));
     // A negative answer means carry on; any other is the exit code.
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
@@ -109,12 +133,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
+    // One file serves every round: it gives grades, classes and events by name or number as people
+    // write them, and emptying the meet leaves those as they are.
     file.write(makeFile(d, meet));
     // Closing writes out what is still buffered, before the import opens the file by its path.
     file.close();
 
-    // Neither counter is reset between runs: told adds up all five, and one refusal ends the bench
-    // in the run where it came.
+    // Neither counter is reset between imports: told adds up those of every round, and one refusal
+    // ends the bench in the import where it came.
     int told = 0;
     int refused = 0;
     kz::Asker asker;
@@ -127,21 +153,42 @@
     };
     asker.onYesNo = [](const QString &, kz::DefaultButton) { return true; };
 
-    kz::bench::Timings times("web registration file import, 120 classes, 3000 athletes", importLimitMs);
-    for (int run = 0; run < 5; ++run) {
+    kz::bench::Timings filling(figureName(QStringLiteral("into an empty meet")), importLimitMs);
+    kz::bench::Timings replacing(figureName(QStringLiteral("over a full meet")), importLimitMs);
+    // One import of the file, timed for the figure given. before is the number of athletes the meet
+    // has to hold ahead of it, so that no figure takes the time of an import that found another
+    // state than its name says. False, with the reason printed, ends the bench.
+    const auto importInto = [&](kz::bench::Timings &figure, int before) {
+        const qint64 held = athletesIn(d, meet);
+        if (held != before) {
+            std::printf("the meet holds %lld athletes ahead of an import, not %d\n", static_cast<long long>(held),
+                        before);
+            return false;
+        }
         kz::task::QuietContext context;
-        const auto out = times.time([&] { return kz::imports::readwebbm(d, meet, path, context, asker); });
-        // Checked after each run and outside the timed call. A failed run returns before the
-        // report, so no times are given for an incomplete import.
-        if (out.storedClasses != 120 || refused > 0) {
-            std::printf("stored %d classes of 120\n", out.storedClasses);
+        const auto out = figure.time([&] { return kz::imports::readwebbm(d, meet, path, context, asker); });
+        // Checked after each import and outside the timed call. A failed one ends the bench before
+        // the reports, so no times are given for an incomplete import.
+        if (out.storedClasses != classes || refused > 0) {
+            std::printf("stored %d classes of %d\n", out.storedClasses, classes);
+            return false;
+        }
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        // The new meet of the first round is empty as it is.
+        if (round > 0 && kz::meetstore::reinitMeet(d, meet) != kz::meetstore::ReinitResult::Done) {
+            std::printf("round %d: the meet could not be emptied\n", round + 1);
             return 1;
         }
+        if (!importInto(filling, 0) || !importInto(replacing, athletes))
+            return 1;
     }
-    // Counted after the last run. As later runs replace the classes, 3,000 should remain, not
-    // 15,000; the figure is printed and does not affect the exit code.
-    const qint64 stored = d.query("SELECT COUNT(*) FROM DAKZ15 WHERE KZ53 = ?", {meet}).scalar().toInt();
+    // Counted after the last import. As it replaced every class, 3,000 should remain, not 6,000;
+    // the number is printed and does not affect the exit code.
+    const qint64 stored = athletesIn(d, meet);
     std::printf("athletes stored: %lld, messages: %d\n", static_cast<long long>(stored), told);
-    times.report();
+    filling.report();
+    replacing.report();
     return 0;
 }
